The e-map page tests barely check saving a stored e-map again. The only such save confirms the map's own unchanged name, and it would still pass if the save left a second copy of the map in the list. Add coverage for saving real changes to a stored e-map: a marker deleted, one moved, one added, another picture and a new name. The map should keep its id and stay a single entry in both the settings store and the device database, with the row's markers matching those in memory. Otherwise a broken save could duplicate a user's map or lose its changes.

The page edits a working copy, and the stored e-map changes only on a successful save. That gives two outcomes to pin down: leaving without a save preserves everything, and saving replaces everything. The test that drags a marker, presses the delete button, picks channel 3 and then leaves covers the first outcome. For a map that is already stored, the second is hardly touched.

The nearest check is at the end of the naming test. It confirms the prompt, expects `_bEditing` to be false and expects `maps()[1]` to be called "Hall". The point there is that a map may keep its own name, so the check looks at the name alone.

That check is weaker than it looks. Say the store holds "Lobby" with id 2 and "Hall" with id 3, and a faulty save appends the working copy instead of replacing the stored map. The list then has three entries, but `maps()[1]` is still the old "Hall", so the present expectations pass. With a size of 2 and an id of 3 expected as well, the same fault fails on the size. Two lines are enough for this, and they belong in that test because it already performs the save.

Real changes need their own cases. I want one for markers and one for the picture and name, not a single long scenario. The marker case confirms the name prompt as it comes up and picks no new picture. The other case leaves its single marker alone. When one of them fails, the reader knows which half of the save to look at.

The marker case starts from a stored map with channels 0 and 1, deletes one marker, drags the remaining one and adds a marker for channel 3. The delete button acts on the selected marker, so I have to know which one is selected. New markers may well be placed on the same spot, in which case a tap aimed at the first one could land on the second. I therefore read the channel from `selectedChannel` after the tap and derive the survivor as `1 - gone`, so the case holds whichever marker is hit.

For the example where the tap selects channel 0, `gone` is 0 and `kept` is 1. The saved markers must then be channel 1 followed by channel 3. If the tap selects channel 1, they must be channel 0 followed by channel 3. Before the save I also expect the stored map to have its two markers still, because a delete that reached the stored map early would otherwise go unnoticed.

The drag is 60 points to the right and 40 down, the same distance that the test without a save uses. I compare the saved `dx` of the surviving marker with its stored value from before and require it to be larger. An exact target would depend on how wide the picture is drawn, which is not this page's contract. A plain inequality would accept a tiny rounding difference as a move, so the direction is the better thing to check.

Memory alone is not enough, since the save also writes the device database. The first test already has the right judge for that: the sqlite3 shell reads the CHANNELS text, and a small python3 script splits it into device, channel and fractions. The text "3_2_0.5_0.25" comes out as "3 2 0.500000 0.250000", which is compared with a line formatted from the marker in memory.

That code sits inline in the first test with the id 2 written into the query. Copying some twenty lines into another test would leave two parsers to keep in step, so I move it into the fixture and take the id from the map passed in. For the first test that id is 2, so the query and the expected text are what they are now. The row query without markers moves too, and it keeps having no WHERE clause on purpose: a second row for the same map then appears as a second line and fails the comparison.

The skip for a missing sqlite3 shell has to stay in the test bodies. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the caller run on. In both new cases I place it after the checks in memory and on disk, so a machine without the shell still executes those before the test is reported as skipped.

The picture and name case replaces a 640x480 plan with the 300x1000 picture and saves under "Hall". Before the save, the file of id 2 must still probe as "mjpeg,640,480"; afterwards it must probe as "mjpeg,300,1000" at the same path. The temporary 000002-picked.jpg must be gone as well. I check that before going back, because going back also cleans up that file and would hide a save that forgot it.

For the new name I call `saveEmapNameOKBtnClicked` directly instead of typing into the prompt. The prompt is filled with the current name when a stored map is saved, so typed text would probably be added to "Lobby" rather than replace it. Nothing is lost by that, as the handler is the page's public entry for a confirmed name. The list must then show "Hall" and no longer "Lobby", and the next free id must be 3, since the replaced map still occupies 2.

In the marker case I probe the picture's size and codec rather than compare digests. A save may write the JPEG anew even when no other picture was picked, and nothing promises identical bytes after a save. A digest is right for the path without a save, where the file must not be touched at all.

Two tests compute a window point on a marker from its inner point (16, 16) and build the driver's target text by hand, and the new case needs the same twice more. A small fixture function gives that text, so the pan and tap commands read as one line each. The points and distances stay the same, so those two tests work the page exactly as they do today. Opening a stored map in edit mode also gets a short helper, because both new cases begin that way.

@@ -2,7 +2,8 @@
 // console driver: new e-maps from an album picture, ids, naming rules,
 // saving into the settings store and the device database (read back with
 // the sqlite3 shell, the marker text parsed by python3), back without
-// saving, thumbnails and deletion with the picture file.
+// saving, changes saved over a stored e-map, thumbnails and deletion with
+// the picture file.
 #include <gtest/gtest.h>
 
 #include "app/core/QXDataBaseOperation.h"
@@ -106,6 +107,49 @@
         auto r = talvo::test::runCommand("sqlite3 '" + QXDataBaseOperation::databaseFilePath() + "' \"" + query + "\"");
         return r.output;
     }
+    // Every EMAPS row without its markers. The columns are joined within the query, so each row
+    // comes back as one line that can be compared whole.
+    std::string mapRows() { return sqlite("SELECT ID || '|' || NAME || '|' || PATH FROM EMAPS"); }
+    // The marker text in the row of `saved` must agree with its markers in memory. The caller has
+    // checked that there is a sqlite3 shell.
+    void expectStoredMarkers(const QXEmap& saved)
+    {
+        const std::string text = sqlite("SELECT CHANNELS FROM EMAPS WHERE ID = " + std::to_string(saved.nMapID));
+        const std::string script = m_dir.file("markers.py");
+        // Markers are separated by colons and their four fields by underscores; empty pieces are
+        // passed over. Printing with six decimals makes the check independent of how the numbers
+        // are written: "3_2_0.5_0.25" becomes "3 2 0.500000 0.250000".
+        ASSERT_TRUE(talvo::test::writeFile(script, "import sys\n"
+                                                   "for m in sys.stdin.read().strip().split(':'):\n"
+                                                   "    if m:\n"
+                                                   "        d, c, x, y = m.split('_')\n"
+                                                   "        print(int(d), int(c), '%.6f' % float(x), '%.6f' % float(y))\n"));
+        const std::string textFile = m_dir.file("markers.txt");
+        ASSERT_TRUE(talvo::test::writeFile(textFile, text));
+        auto parsed = talvo::test::runCommand(talvo::test::python3() + " '" + script + "' < '" + textFile + "'");
+        std::string expected;
+        // The expected lines come from the markers in memory, in their order, with 3 as the id of
+        // the demo device. The row must therefore agree with the store in both order and position.
+        for (const auto& m : saved.pChannels) {
+            char line[96];
+            std::snprintf(line, sizeof line, "3 %d %.6f %.6f\n", m->nChannel, m->dx, m->dy);
+            expected += line;
+        }
+        EXPECT_EQ(parsed.output, expected) << text;
+    }
+    // From the list: opens the stored map `name` and switches the page to edit mode.
+    void editMap(const std::string& name)
+    {
+        run("tap \"" + name + "\"");
+        run("advance 0.5");
+        run("tap image:common_nav_edit_n");
+    }
+    // A point inside the marker in window coordinates, written as a target of the driver.
+    static std::string pointOn(const ui::View& marker)
+    {
+        const ui::Point c = marker.convertPointToView({16, 16}, nullptr);
+        return std::to_string(c.x) + "," + std::to_string(c.y);
+    }
 
     std::string m_album;
     std::shared_ptr<QXEmapsManagerViewController> m_list;
@@ -147,32 +191,8 @@
     // The EMAPS row, read by the sqlite3 shell; its marker text parsed by
     // python3 gives the device, channel and fractions of the markers.
     if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is needed to read the row";
-    // The columns are joined within the query, so the row comes back as one line that can be
-    // compared whole.
-    const std::string row = sqlite("SELECT ID || '|' || NAME || '|' || PATH FROM EMAPS");
-    EXPECT_EQ(row, "2|Lobby|" + QXEmapView::pictureFilePath(2) + "\n");
-    const std::string text = sqlite("SELECT CHANNELS FROM EMAPS WHERE ID = 2");
-    const std::string script = m_dir.file("markers.py");
-    // Markers are separated by colons and their four fields by underscores; empty pieces are
-    // passed over. Printing with six decimals makes the check independent of how the numbers are
-    // written: "3_2_0.5_0.25" becomes "3 2 0.500000 0.250000".
-    ASSERT_TRUE(talvo::test::writeFile(script, "import sys\n"
-                                               "for m in sys.stdin.read().strip().split(':'):\n"
-                                               "    if m:\n"
-                                               "        d, c, x, y = m.split('_')\n"
-                                               "        print(int(d), int(c), '%.6f' % float(x), '%.6f' % float(y))\n"));
-    const std::string textFile = m_dir.file("markers.txt");
-    ASSERT_TRUE(talvo::test::writeFile(textFile, text));
-    auto parsed = talvo::test::runCommand(talvo::test::python3() + " '" + script + "' < '" + textFile + "'");
-    std::string expected;
-    // The expected lines come from the markers in memory, in their order, with 3 as the id of the
-    // demo device. The row must therefore agree with the store in both order and position.
-    for (const auto& m : saved.pChannels) {
-        char line[96];
-        std::snprintf(line, sizeof line, "3 %d %.6f %.6f\n", m->nChannel, m->dx, m->dy);
-        expected += line;
-    }
-    EXPECT_EQ(parsed.output, expected) << text;
+    EXPECT_EQ(mapRows(), "2|Lobby|" + QXEmapView::pictureFilePath(2) + "\n");
+    expectStoredMarkers(saved);
 }
 
 TEST_F(EmapPageTest, IdsFollowTheLargestStoredOne)
@@ -288,6 +308,9 @@
     run("alert common_confirm");
     EXPECT_FALSE(page()._bEditing) << driver.screen();
     EXPECT_EQ(maps()[1]->szName.str(), "Hall");
+    // The save replaces the stored map: no third one appears and the id stays.
+    EXPECT_EQ(maps().size(), 2u);
+    EXPECT_EQ(maps()[1]->nMapID, 3);
 }
 
 TEST_F(EmapPageTest, TheNameFieldTakesSixtyBytesWithoutRefusedCharacters)
@@ -330,11 +353,9 @@
     ASSERT_EQ(map().markerViews().size(), 2u);
     run("tap image:common_nav_edit_n");
     // Move one marker, delete the other, add one, pick another picture.
-    auto* first = map().markerViews()[0];
-    // The drag has to begin on the marker itself, so its inner point is converted to window
-    // coordinates; the two numbers after the point are the distance moved.
-    const ui::Point c = first->convertPointToView({16, 16}, nullptr);
-    run("pan " + std::to_string(c.x) + "," + std::to_string(c.y) + " 60 40");
+    // The drag has to begin on the marker itself; the two numbers after the point are the distance
+    // moved.
+    run("pan " + pointOn(*map().markerViews()[0]) + " 60 40");
     run("tap image:map_softkey_del_n.png");
     run("tap image:map_softkey_addemap_n.png");
     pick(3);
@@ -370,6 +391,75 @@
     // The page shows the stored 640x480 picture again, so nothing of the abandoned working copy is
     // reused.
     EXPECT_EQ(probe(map()._EMap->szImagePath.str()), "mjpeg,640,480");
+}
+
+TEST_F(EmapPageTest, SavedMarkerChangesReplaceTheStoredMarkers)
+{
+    newMap("a-plan.png", {0, 1}, "Lobby");
+    ASSERT_EQ(maps().size(), 1u);
+    run("back");
+    run("advance 0.5");
+    editMap("Lobby");
+    ASSERT_EQ(map().markerViews().size(), 2u);
+    // The two markers may lie on one spot, so the page is asked which of them the tap selected.
+    run("tap " + pointOn(*map().markerViews()[0]));
+    ASSERT_NE(map().selectedChannel, nullptr);
+    const int gone = map().selectedChannel->pChannel()->nChannel;
+    const int kept = 1 - gone;
+    const double dx0 = maps()[0]->pChannels.at(kept)->dx;
+    run("tap image:map_softkey_del_n.png");
+    ASSERT_EQ(map().markerViews().size(), 1u);
+    run("pan " + pointOn(*map().markerViews()[0]) + " 60 40");
+    run("tap image:map_softkey_addemap_n.png");
+    pick(3);
+    EXPECT_EQ(maps()[0]->pChannels.size(), 2u);
+    EXPECT_EQ(maps()[0]->pChannels[1]->nChannel, 1) << "the stored markers stay until a save";
+    run("tap image:common_nav_save_n");
+    run("alert common_confirm");
+    EXPECT_FALSE(page()._bEditing) << driver.screen();
+    ASSERT_EQ(maps().size(), 1u);
+    const auto& saved = *maps()[0];
+    EXPECT_EQ(saved.nMapID, 2);
+    ASSERT_EQ(saved.pChannels.size(), 2u);
+    EXPECT_EQ(saved.pChannels[0]->nChannel, kept);
+    EXPECT_GT(saved.pChannels[0]->dx, dx0) << "moved to the right";
+    EXPECT_EQ(saved.pChannels[1]->nChannel, 3);
+    // No other picture was picked.
+    EXPECT_EQ(probe(QXEmapView::pictureFilePath(2)), "mjpeg,640,480");
+    if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is needed to read the row";
+    EXPECT_EQ(mapRows(), "2|Lobby|" + QXEmapView::pictureFilePath(2) + "\n");
+    expectStoredMarkers(saved);
+}
+
+TEST_F(EmapPageTest, ASavedPictureAndNameReplaceTheStoredOnes)
+{
+    newMap("a-plan.png", {0}, "Lobby");
+    ASSERT_EQ(maps().size(), 1u);
+    const std::string picture = QXEmapView::pictureFilePath(2);
+    run("back");
+    run("advance 0.5");
+    editMap("Lobby");
+    run("tap image:map_softkey_addpic_n.png");
+    run("advance 0.5");
+    run("tap b-tall.jpg");
+    run("advance 0.5");
+    EXPECT_EQ(probe(picture), "mjpeg,640,480");
+    page().saveEmapNameOKBtnClicked("Hall");
+    EXPECT_FALSE(page()._bEditing) << driver.screen();
+    ASSERT_EQ(maps().size(), 1u);
+    EXPECT_EQ(maps()[0]->nMapID, 2);
+    EXPECT_EQ(maps()[0]->szName.str(), "Hall");
+    EXPECT_EQ(maps()[0]->szImagePath.str(), picture);
+    EXPECT_EQ(probe(picture), "mjpeg,300,1000");
+    // Checked before going back, which removes a picked file too.
+    EXPECT_FALSE(talvo::test::fileExists(m_dir.file("home/Library/Support/EMaps/000002-picked.jpg")));
+    EXPECT_EQ(QXEmapViewController::nextEmapID(), 3);
+    run("back");
+    run("advance 0.5");
+    EXPECT_TRUE(shows("Hall")) << driver.screen();
+    EXPECT_FALSE(shows("Lobby"));
+    if (!talvo::test::haveProgram("sqlite3")) GTEST_SKIP() << "the sqlite3 shell is needed to read the row";
+    EXPECT_EQ(mapRows(), "2|Hall|" + picture + "\n");
 }
 
 TEST_F(EmapPageTest, ThumbnailsAreAtMostOneHundredSixtyHighAndDeletionTakesThePicture)
@@ -469,8 +559,7 @@
     newMap("a-plan.png", {0}, "Lobby");
     run("tap image:common_nav_edit_n");
     auto* marker = map().markerViews().at(0);
-    const ui::Point c = marker->convertPointToView({16, 16}, nullptr);
-    run("tap " + std::to_string(c.x) + "," + std::to_string(c.y));
+    run("tap " + pointOn(*marker));
     EXPECT_EQ(map().selectedChannel, marker);
     // Two controllers, the list and the e-map page. In viewing mode a tap on a marker would have
     // pushed the live page as a third.
